The answer parser of the D-code colour table understands "<" and ">" for the previous and next rows, but it has no answer for the start or the end of the table. Someone far down has to step back repeatedly, or know that 10 and 999 are the outermost D-codes and type one of them.

Please accept "<<" as a jump to D-code 10 and ">>" as a jump to D-code 999, with the same result as typing those numbers. This makes a long table quicker to move through, both by hand and with queued answers. Existing answers must keep their meaning.

The colour table covers D-codes 10 to 999, and its answers offer two ways to move through it. "<" and ">" become CVW_CA_BACK and CVW_CA_FORWARD, which step through the rows. A plain number becomes CVW_CA_JUMP with that D-code as its value. Nothing names the two ends of the table, so reaching them takes either many steps or knowledge of the outermost numbers.

The cause is in how the parser recognises fixed words. It compares the whole word with "(ende)", "<", ">" and "fe", and every other answer has to match one of the forms with digits or column letters. "<<" is not equal to "<", does not begin with f, d, m or g, and contains no digit. It therefore passes through every branch, and the kind keeps the value that the fresh CvwColorAnswer gave it, which the header sets to CVW_CA_INVALID.

"<<" and ">>" are the natural spellings, because they extend the two arrows that already exist. The result should be the existing CVW_CA_JUMP and not a new kind. Going to the first rows is the same request as going to D-code 10, and the caller in the palette code already switches on the kind returned here. A new enumerator would need changes in the header and in that switch, with no gain for the user.

I considered returning CVW_CA_BACK or CVW_CA_FORWARD with a large count in value. Those kinds carry no count today, so the caller probably ignores value for them, and "<<" would then move only one step. I also considered treating any run of arrows as a jump. That would give "<<<" a meaning nobody asked for, so exactly two arrows count and longer runs stay unrecognised.

For the implementation, two more strcmp branches would work, but the chain already has three branches that only compare fixed words, one of them with a conditional expression to tell the arrows apart. Each fixed word really needs just a kind and a value. I therefore put them into a small array, kFixedAnswers, and look them up with fixedanswer, which returns null for a word that is not in the array. One branch then copies kind and value. The empty answer keeps its own test, since it is the absence of a word and does not belong among the words.

The values of the two jumps must agree with the limits of a typed number. Today those limits stand as the literals 10 and 999 in the jump branch, and 999 stands again in the condition for the "d" form. If the array repeated them as literals, a later change to one place could leave ">>" pointing at a different end from the one a typed number accepts. I name them kFirstDcode and kLastDcode and use them in all of these places. The 9 that the "d" form accepts as its minimum, and that "gl" and "gb" store, is a different limit. It gets its own name, kLowestRecord, so that nobody takes it for the first D-code of the table.

Take "<<" as an example. At present it matches no branch, so the answer comes back as CVW_CA_INVALID with value 0. With the array, fixedanswer finds the entry, and the answer becomes CVW_CA_JUMP with value 10, exactly what typing "10" gives. In the same way ">>" changes from CVW_CA_INVALID to CVW_CA_JUMP with value 999, which is what "999" gives. How many rows the popup then draws is the caller's decision. It already has to cope with a typed 999, so I expect no new situation there, though it is worth a look on screen.

The order of the tests needs a check, because the fixed words now come before all the pattern forms. "fe" is the only fixed word that starts with a letter used by a pattern. The palette form needs a digit after the f, so "fe" and "f3" cannot be confused. "<" still gives CVW_CA_BACK and ">" still gives CVW_CA_FORWARD, both with value 0, because the comparison covers the whole word. A typed number outside the range, such as "5", still jumps to 10, and "d9l" is still accepted as a target.

A test should pin "<<" to CVW_CA_JUMP with 10 and ">>" to CVW_CA_JUMP with 999, and should compare each with the result of the typed number. It should also check that the single arrows keep their kinds, and that "<<<" and "<>" remain invalid. Cases for "(ende)", "fe" and the empty answer are useful as well, since their code path changes although their results do not. Both limits of the number form deserve a case too: "999" keeps its value and "1000" falls back to 10.

The signature and CvwColorAnswer stay as they are, so callers compile unchanged, and the jump values remain within the range that the header describes for CVW_CA_JUMP. The one visible difference is that two answers which used to be refused now move the table. The header's list of answers mentions only the number form for that kind, so it would be good to mention the arrows there at the next opportunity.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kAnswerChars = 8;
+
+// The first and the last D-code of the colour table's rows.
+constexpr int kFirstDcode = 10;
+constexpr int kLastDcode = 999;
+// The lowest record a colour field can name ("gl", "gb", "d9f").
+constexpr int kLowestRecord = 9;
 
 // The answer's first word in lower case (at most 8 characters) into word (9 bytes).
 void firstword(const char *text, char *word) {
@@ -31,6 +37,29 @@
 
 bool iscolumn(char c) { return c == 'f' || c == 'l' || c == 'b'; }
 
+// The answers of the colour table that are fixed words, with the kind and value they give.
+struct FixedAnswer {
+  const char *word;
+  int kind;
+  int value;
+};
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"(ende)", CVW_CA_END, 0},
+    {"<", CVW_CA_BACK, 0},
+    {">", CVW_CA_FORWARD, 0},
+    {"<<", CVW_CA_JUMP, kFirstDcode},  // the start of the table
+    {">>", CVW_CA_JUMP, kLastDcode},   // the end of the table
+    {"fe", CVW_CA_DROP, 0},
+};
+
+// The fixed answer that is the whole word w, null when there is none.
+const FixedAnswer *fixedanswer(const char *w) {
+  for (const FixedAnswer &f : kFixedAnswers) {
+    if (std::strcmp(w, f.word) == 0) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int cvw_parsecoloranswer(const char *text, CvwColorAnswer *a) {
@@ -38,20 +67,19 @@
   firstword(text, w);
   *a = CvwColorAnswer{};
   int n = 0, k = 0;
-  if (!w[0] || std::strcmp(w, "(ende)") == 0) {
+  if (!w[0]) {
     a->kind = CVW_CA_END;
-  } else if (std::strcmp(w, "<") == 0 || std::strcmp(w, ">") == 0) {
-    a->kind = w[0] == '<' ? CVW_CA_BACK : CVW_CA_FORWARD;
-  } else if (std::strcmp(w, "fe") == 0) {
-    a->kind = CVW_CA_DROP;
+  } else if (const FixedAnswer *f = fixedanswer(w)) {
+    a->kind = f->kind;
+    a->value = f->value;
   } else if (w[0] == 'f' && (k = digits(w + 1, &n)) > 0 && !w[1 + k]) {
     a->kind = CVW_CA_PALETTE;
     a->value = n <= 15 ? n : -1;
   } else if ((k = digits(w, &n)) > 0 && !w[k]) {
     a->kind = CVW_CA_JUMP;
-    a->value = n >= 10 && n <= 999 ? n : 10;
+    a->value = n >= kFirstDcode && n <= kLastDcode ? n : kFirstDcode;
   } else if (w[0] == 'd' && (k = digits(w + 1, &n)) > 0 && iscolumn(w[1 + k]) && !w[2 + k] &&
-             n >= 9 && n <= 999) {
+             n >= kLowestRecord && n <= kLastDcode) {
     a->kind = CVW_CA_TARGET;
     a->value = n;
     a->column = w[1 + k];
@@ -60,7 +88,7 @@
     a->column = w[1];
   } else if (w[0] == 'g' && (w[1] == 'l' || w[1] == 'b') && !w[2]) {
     a->kind = CVW_CA_TARGET;
-    a->value = 9;
+    a->value = kLowestRecord;
     a->column = w[1];
   }
   return a->kind;
